Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM and after -platform, and tries them in order. The program looks only at how the value begins, so with "xcb;wayland" and no X server it never asks the compositor, although Qt goes on to Wayland. The window then misses the compositor's frame and its word on minimising. The compositor should also be asked when the entries ahead of a Wayland one are empty, or are xcb while no X server is at hand. Single platforms, and lists that begin with Wayland, must keep today's answer, and a chosen platform must still be kept.

The decision to ask the compositor rests on mayUseWayland. When request.chosen is not empty, it compares the first seven characters with "wayland" and returns the result; otherwise it returns request.waylandSession. That is right for a single name, including "wayland-egl". But Qt also accepts several names separated by semicolons, tries them in order and takes the first one that starts. The present comparison therefore answers for the first entry alone, whatever follows it.

The case that goes wrong is "xcb;wayland" on a Wayland desktop without an X server. The value begins with "xcb", so mayUseWayland returns false and chooseWindowSystem returns std::nullopt before it calls askWaylandCompositor. Qt then fails to start xcb and goes on to Wayland. Later, followCompositorFrames sees no offer and returns at once, so NoQtDecorationVariable is not set even where the compositor would draw the frame. TitleBar::setMinimiseOffered is not called either, so the title bar keeps assuming that the compositor can minimise.

The smallest idea would be to search the whole value for "wayland". I reject it because it answers true for "offscreen;wayland", where the offscreen platform starts without a display and Wayland is not reached. It would also answer true for "xcb;wayland" with a working X server, where Qt is expected to stop at xcb. In both cases the program would ask a compositor whose answer has no use, and that call may wait for up to 1000 milliseconds. The order of the list matters, so the function has to go through the entries as Qt does.

To do that, it must know which entries Qt will pass over. PlatformRequest already carries the fact I need: xServer is true when DISPLAY is not empty. An xcb entry without an X server cannot start, so the walk continues to the next name. I treat any other entry that is not Wayland as one that Qt takes, and the walk stops there with false. This is deliberately cautious: I cannot tell from the request whether some other platform would start, and false is what such a list gives today.

An entry may also carry arguments after a colon, so I compare only the part before the colon. Without that, an xcb entry with arguments would not equal "xcb" and would stop the walk. The Wayland check remains a prefix check, so "wayland-egl" still counts. Empty entries are dropped, because Qt skips them as well. As a result ";wayland" gives true, whereas the present comparison fails on its leading semicolon. A value made only of semicolons names no platform and still gives false.

Two inputs show the difference. With chosen "xcb;wayland" and xServer false, the present code compares "xcb;way" with "wayland" and returns false. The new walk passes over "xcb", reaches "wayland" and returns true. With the same list and xServer true, the present code returns false, and the new walk also returns false because it stops at "xcb". A list that begins with Wayland, such as "wayland;xcb", gives true both ways, since its first entry already has the prefix.

The single names keep their answers too. "xcb" alone without an X server is passed over, but then the list ends and the function returns false. This matters because a test calls mayUseWayland with chosen "xcb", waylandSession true and xServer left at its default of false, and expects false. The empty choice is handled before the walk and still returns waylandSession. A named Wayland platform still counts whatever waylandSession says, so "wayland-egl" without a Wayland session remains true.

The logic of preferXwayland needs no change. It already refuses Xwayland whenever request.chosen is not empty, and a list is as much a person's choice as a single name. I considered reading "wayland;xcb" as permission to move the windows to Xwayland when the compositor offers little. The order says that Wayland is preferred, though, and the program promises to keep a chosen platform. I only make its comment say that a list counts as a choice, so that nobody later takes the condition for an oversight.

In chooseWindowSystem the option loop can stay as it is, because it stores a pointer to the whole value and mayUseWayland is called after xServer has been filled in. The rest follows by itself: for a list that newly qualifies, the compositor is asked, and the answer, or "none", is recorded in CompositorOfferVariable for the start again. That recording and the possible wait are the effects that a caller can notice in these cases. QT_QPA_PLATFORM is left alone there, because preferXwayland returns false.

An answer does not prove that Qt ends up on Wayland. With "wayland;xcb", for example, the compositor may answer while Qt's Wayland plugin is missing, and Qt then takes xcb. followCompositorFrames already deals with this, because it checks TitleBar::wantedHere() before it uses the offer, and that is true only on Qt's Wayland platform. The guard becomes more important once lists are read properly, so I explain it in the comment there.

Tests should pin mayUseWayland directly, since it needs no compositor. I would check "xcb;wayland" both with and without xServer, the same list with arguments after "xcb", ";wayland", "offscreen;wayland", and ";" on its own. A case for preferXwayland with a list as the choice, an X server at hand and an offer without frame or dialogs should expect false. The helper functions can stay in an unnamed namespace, because mayUseWayland covers them and no declaration outside this source has to change.

@@ -5,10 +5,14 @@
  * QT_QPA_PLATFORM to xcb on preferXwayland's advice, and it stores the answer in the environment
  * through describeOffer. A process started again reads that answer back with readOffer instead of
  * asking; followCompositorFrames applies it once the platform is known.
+ *
+ * The chosen platform may be a list such as "xcb;wayland", which Qt tries in order. mayUseWayland
+ * goes through it in the same order, to tell whether Qt is expected to come to Wayland.
  */
 #include "windowsystem.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <QtGlobal>
@@ -17,20 +21,56 @@
 #include "environment.h"
 #include "titlebar.h"
 
+namespace {
+
+// The platforms that a choice names, in the order in which Qt tries them. Semicolons separate the
+// entries, and an entry may carry arguments after a colon. The arguments are left out here, and so
+// are empty entries, which Qt skips.
+QByteArrayList namedPlatforms(const char* chosen)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = QByteArray(chosen).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether Qt is expected to fail with this platform and go on to the next one in the list. That is
+// known only of xcb, which cannot start without an X server.
+bool passedOver(const QByteArray& name, const PlatformRequest& request)
+{
+    return name == "xcb" && !request.xServer;
+}
+
+}  // namespace
+
 bool mayUseWayland(const PlatformRequest& request)
 {
-    // A chosen platform decides on its own: "wayland-egl" counts and "xcb" does not. With no
-    // choice, the session decides.
-    if (*request.chosen)
-        return std::strncmp(request.chosen, "wayland", 7) == 0;
-    return request.waylandSession;
+    // With no choice, the session decides.
+    if (!*request.chosen)
+        return request.waylandSession;
+    // A choice decides on its own: "wayland-egl" counts and "xcb" does not. In a list, the first
+    // platform that Qt does not pass over decides, so "xcb;wayland" counts only without an
+    // X server.
+    const QByteArrayList names = namedPlatforms(request.chosen);
+    for (const QByteArray& name : names) {
+        if (name.startsWith("wayland"))
+            return true;
+        if (!passedOver(name, request))
+            return false;
+    }
+    return false;
 }
 
 bool preferXwayland(const PlatformRequest& request, const CompositorOffer& offer)
 {
     const bool placesDialogs = offer.dialogs && request.qtDeclaresDialogs;
     // Wayland is kept when a platform was chosen, when there is no X server, when the compositor
-    // draws frames, or when it can place dialogs and this Qt declares them.
+    // draws frames, or when it can place dialogs and this Qt declares them. A list of platforms is
+    // a choice too, even one that names xcb after Wayland: its order is the person's.
     return !*request.chosen && request.xServer && !offer.frame && !placesDialogs;
 }
 
@@ -73,7 +113,8 @@
     PlatformRequest request;
     request.chosen = variable.constData();
     // The bound i + 1 < argc keeps the value after -platform inside argv. The last such option
-    // wins, and it wins over QT_QPA_PLATFORM too.
+    // wins, and it wins over QT_QPA_PLATFORM too. Either value may be a list; it is kept whole
+    // here, and mayUseWayland goes through it.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             request.chosen = argv[i + 1];
@@ -102,8 +143,10 @@
     // Qt reads the variable when it makes the first window.
     if (!offer || !TitleBar::wantedHere())
         return;
-    // Reached only with an answer and on Qt's Wayland platform. Once the decoration variable is
-    // set here, wantedHere() turns false, so no title bars are installed afterwards.
+    // Reached only with an answer and on Qt's Wayland platform. The answer alone does not settle
+    // the platform: with "wayland;xcb", Qt takes xcb where its Wayland plugin is missing, and
+    // wantedHere() is false there. Once the decoration variable is set here, wantedHere() turns
+    // false, so no title bars are installed afterwards.
     if (offer->frame)
         qputenv(NoQtDecorationVariable, "1");
     TitleBar::setMinimiseOffered(offer->minimise);
